When a job cannot be started, the queue can leave other jobs waiting for a disk that nobody uses. If two jobs wait for the same volume and the first fails to start, the second keeps that volume as its wait reason until something else triggers scheduling. A start that fails with anything other than a standard exception is worse: its record never ends and goes on holding its volumes. A job whose start fails should end with an error row, whatever was thrown, and the next job waiting for its volumes should get its turn straight away.

The weakness sits in how schedule_operations separates deciding from starting. It first builds the set claimed from every record that has no starter and is not finished. It then computes a wait reason for each waiting record, and only after that loop does it start the records whose reason is empty. A record cleared to start puts its volumes into claimed at once, before anyone knows whether its starter will succeed.

That is harmless as long as every start works. When a starter throws, start_record catches the std::exception and fail_start marks the record finished, so the job no longer uses any volume. The reasons of the later records are already fixed by then, though. They were computed on the assumption that the failed job would be running, and nothing in the second loop looks at them again.

Take two waiting jobs A and B, both with volumes {"C:"}, at a moment when no running record holds "C:". Under the present lines the first loop gives A no reason and inserts "C:" into claimed, so B gets the reason "C:". The second loop then starts A, whose starter throws std::runtime_error, and A ends with an error row. B still waits for "C:", although no record uses that volume. It stays so until some other call runs schedule_operations again, and operations_frame.cpp makes such a call only when the drain reports an ended operation. A never had a worker whose messages could be drained, so that report probably never comes for it.

There is a second, harsher form of the same problem in start_record. It takes the starter out of the record first and then catches only std::exception. If the starter throws something else, for example an int, the exception leaves the function with op.starter empty, op.handle empty and op.finished false. That is exactly the state that schedule_operations counts as holding volumes, so each later call claims "C:" for a job that does not exist.

The call to note_move_started has a similar exposure. It runs after the starter is taken out but before the try block, and it reads the file system to learn which targets exist. I still have to check whether it can throw in practice, but an exception from it would leave the record in the same half-started state, even if it is a standard one. Moving the call inside the try block costs nothing and keeps the order that its comment requires, because it still runs before the starter.

For the scheduling part I want a single walk. Each waiting record is checked against the volumes in use at that moment, and if they are free it is started before the next record is examined. Its volumes are claimed only when the start has produced a worker. The outcome of a start is then known before it can influence anyone else, so no decision has to be taken back.

The obvious alternative is to keep the two loops and call schedule_operations again whenever a start failed. That would work, because each failure removes one waiting record and the repetition must end. But it recomputes everything after each failure, and it leaves wrong wait reasons in the records between rounds. Releasing the claimed volumes on failure is no better: the later reasons would still have been computed too early. The single walk is also shorter, and it no longer needs the copies of indices and volume lists.

To make the walk readable I put the set behind a small class, VolumeClaims, which is built from the queue, answers which volume of a job is taken first, and accepts a further claim. It keeps the present rule for who holds volumes, namely a record without a starter that is not finished. The set keeps owning its strings. The answer follows the order of the job's own volumes, as the present inner loop does, so the wait reason of an ordinary blocked job is the same as before.

start_record has to tell its caller what happened, so it returns true only when the record now has a worker. A record without a starter gives false, and so does one that ended in fail_start. The function is not declared in operations_queue_internal.h, so the new return type concerns this source file alone. start_operation_now probably has no use for the result: a waiting job claims nothing, so its failed start frees no volume that another job waits for.

For an exception of unknown type there is no what() text, so I need one of my own. The error row should be in the interface language, whereas the diagnostic log is declared French only in the header. fail_start currently uses one reason for both, so I give it a second parameter for the log. For a std::exception both parameters receive the same what() text, which keeps the row and the log record as they are now. For anything else the row gets the text from tr, and the log gets the French one.

With the new lines, the first example runs differently. A has no blocked volume, its start fails, start_record returns false and "C:" is not claimed. B then finds "C:" free, gets no wait reason and starts within the same call. If A's starter throws an int instead, A ends finished with a row saying that the reason is unknown, and B starts in just the same way. If A starts properly, "C:" is claimed and B waits with the reason "C:", exactly as today.

One consequence deserves a thought. If ten jobs wait for one volume and every starter throws, all ten now end in a single call, where today only the first would. I accept that, because each of them gets its own error row, and jobs on ten different volumes already fail together under the present loops. Holding the others back would only hide the failure behind a wait reason that is untrue. Undo jobs are covered as well, since fail_start still passes their end to note_undo_end with the Interrupted outcome.

Some things must not move. A job on "C:" and "D:" that waits because "C:" is busy still claims nothing, so a later job on "D:" alone still starts. A job without volumes is never held back. Starts still happen in list order. pending_operation_volumes stays although the scheduler no longer calls it, because queue_scheduler_test.cpp relies on it throwing std::out_of_range for a bad index.

Tests should pin the failure cases through the public functions. One needs a running job and two waiting ones on the same volume: once the first is finished, schedule_operations is called with a throwing starter in the second, and the third must be running with an empty wait_reason. Another should throw a value that is not a std::exception and check that the call returns, that interrupted() is true for the record and that a later job on the same volume starts. A third should keep the normal case honest: with a successful start, the next job on that volume still waits and names it.

@@ -2,9 +2,10 @@
  * Keeps the list of file jobs and decides when each may run. A new record waits with a starter;
  * schedule_operations walks the list in order and starts those whose volumes are free, trading the
  * starter for a worker handle. From then on pausing, cancelling and answering go as messages
- * through that handle, while a waiting record is changed or erased in place. Undo jobs that end
- * here, cancelled while unfinished or failing to start, leave their outcome in queue.undo_ends for
- * the journal. Finished records stay until they are cleared or expire.
+ * through that handle, while a waiting record is changed or erased in place. A job that cannot be
+ * started ends at once and leaves its volumes to the next job waiting for them in the same walk.
+ * Undo jobs that end here, cancelled while unfinished or failing to start, leave their outcome in
+ * queue.undo_ends for the journal. Finished records stay until they are cleared or expire.
  */
 #include "queue/operations_queue.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr auto kKeepFinished = std::chrono::seconds(30);
+
+// The volumes in use during one walk of schedule_operations. It starts with those of the records
+// already started and grows with each record that the walk starts. The strings are copies, so the
+// set does not depend on where the records lie.
+class VolumeClaims {
+ public:
+  explicit VolumeClaims(const OperationsQueue& queue) {
+    for (const auto& op : queue.operations)
+      if (!op.starter && !op.finished) claim(op);
+  }
+
+  void claim(const QueuedOperation& op) { taken_.insert(op.volumes.begin(), op.volumes.end()); }
+
+  // The first volume of the job, in the job's own order, that another job uses; none when all are
+  // free. A job without volumes is therefore never held back.
+  std::optional<std::string> first_taken(const QueuedOperation& op) const {
+    for (const auto& volume : op.volumes)
+      if (taken_.contains(volume)) return volume;
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+};
 }  // namespace
 
 std::string_view operation_kind_icon(OperationKind kind) {
@@ -62,36 +87,48 @@
   op.undo_of.reset();
 }
 
-// A starter that throws (the system refused a thread) ends the record at once.
-void fail_start(OperationsQueue& queue, QueuedOperation& op, std::string_view reason) {
+// A start that throws (the system refused a thread) ends the record at once. `reason` goes into the
+// error row, in the interface language where the text is ours; `log_reason` goes into the
+// diagnostic log, which is French only.
+void fail_start(OperationsQueue& queue, QueuedOperation& op, std::string_view reason,
+                std::string_view log_reason) {
   op.errors.push_back(OperationError{
       {}, fmt::format("{}{}", tr("The operation could not be started: ", "L'operation n'a pas pu demarrer : "),
                       reason)});
+  // From here on the record no longer counts as holding its volumes.
   op.finished = true;
   op.ended_at = queue.now();
   // Nothing was moved, copied or deleted, so no undo data may survive.
   op.undo_seed.reset();
   queue_log(queue, QueueLogLevel::Error,
-            fmt::format("Echec du demarrage de l'operation : {} - {}", op.label, reason));
+            fmt::format("Echec du demarrage de l'operation : {} - {}", op.label, log_reason));
   note_undo_end(op, UndoJobEnd::Outcome::Interrupted, queue.undo_ends);
 }
 
-void start_record(OperationsQueue& queue, QueuedOperation& op, bool write_log) {
-  // Taking the starter out first means a second call does nothing, and schedule_operations counts
-  // the record as holding its volumes.
+// True when the record now has a worker and so uses its volumes. False when it had no starter, or
+// when the start failed and fail_start ended the record.
+bool start_record(OperationsQueue& queue, QueuedOperation& op, bool write_log) {
+  // Taking the starter out first means a second call does nothing. From here the record must end up
+  // with a handle or finished: with neither, it would hold its volumes for good.
   OperationStarter starter = std::exchange(op.starter, nullptr);
-  if (!starter) return;
+  if (!starter) return false;
   if (write_log) queue_log(queue, QueueLogLevel::Info, "Demarrage operation : " + op.label);
-  // Must come before the starter runs: it reads which targets already exist, and a worker already
-  // at work could have created some of them.
-  if (op.undo_seed)
-    if (auto* move = std::get_if<seed::Move>(&*op.undo_seed)) note_move_started(*move);
   try {
+    // Must come before the starter runs: it reads which targets already exist, and a worker already
+    // at work could have created some of them. It stands inside the try because reading the disk
+    // may fail too, and the job has then not begun.
+    if (op.undo_seed)
+      if (auto* move = std::get_if<seed::Move>(&*op.undo_seed)) note_move_started(*move);
     op.handle = starter();
     op.started_at = queue.now();
+    return true;
   } catch (const std::exception& e) {
-    fail_start(queue, op, e.what());
-  }
+    fail_start(queue, op, e.what(), e.what());
+  } catch (...) {
+    // Anything else that is thrown carries no text.
+    fail_start(queue, op, tr("unknown reason", "raison inconnue"), "raison inconnue");
+  }
+  return false;
 }
 
 template <class Pred>
@@ -150,35 +187,19 @@
   return out;
 }
 
-// Two passes: first decide who may start, then start them. With C: busy, a job on C: and D: waits
-// with reason C:, and a later job on D: alone still starts, because a waiting job claims nothing.
+// One walk: each waiting record is checked against the volumes in use at that moment and, when they
+// are free, started before the next one is looked at. With C: busy, a job on C: and D: waits with
+// reason C:, and a later job on D: alone still starts, because a waiting job claims nothing. With
+// C: free and two jobs waiting for it, the second starts in the same walk if the first fails to.
 void schedule_operations(OperationsQueue& queue) {
-  std::unordered_set<std::string> claimed;
-  for (const auto& op : queue.operations)
-    if (!op.starter && !op.finished) claimed.insert(op.volumes.begin(), op.volumes.end());
-
-  const auto indices = pending_operation_indices(queue);
-  const auto volumes = pending_operation_volumes(queue, indices);
-  std::vector<std::optional<std::string>> reasons;
-  reasons.reserve(indices.size());
-  for (const auto& vols : volumes) {
-    std::optional<std::string> reason;
-    if (!claimed.empty())
-      for (const auto& v : vols)
-        if (claimed.contains(v)) {
-          reason = v;
-          break;
-        }
-    // A job cleared to start claims its volumes at once, so a later one in the same pass that
-    // shares a volume waits. A job without volumes never waits here.
-    if (!reason) claimed.insert(vols.begin(), vols.end());
-    reasons.push_back(std::move(reason));
-  }
-
-  for (size_t k = 0; k < indices.size(); ++k) {
-    auto& op = queue.operations.at(indices[k]);
-    op.wait_reason = reasons[k];
-    if (!reasons[k]) start_record(queue, op, true);
+  VolumeClaims claims(queue);
+  for (auto& op : queue.operations) {
+    if (!op.waiting()) continue;
+    op.wait_reason = claims.first_taken(op);
+    if (op.wait_reason) continue;
+    // The volumes are claimed only once the job has a worker, so a later job that shares one waits
+    // for a job that really runs.
+    if (start_record(queue, op, true)) claims.claim(op);
   }
 }
 
@@ -191,7 +212,8 @@
 }
 
 // Skips the volume check, so the job may run beside another on the same volume; its own volumes
-// still hold back jobs scheduled later.
+// still hold back jobs scheduled later, once it has a worker. If the start fails the record ends,
+// and no scheduling is needed: while it waited, the job held nothing that another could wait for.
 void start_operation_now(OperationsQueue& queue, uint64_t id) {
   QueuedOperation* op = find_operation(queue, id);
   if (!op || !op->starter) return;
